The `vxg` command line describes its commands only in the usage text, which lists them all together. Someone who wants to know how to call `thumbnail` has to search long lines about other commands, and the synopsis does not say whether the command also takes the shared document options. Please add a `vxg help` command. With command names, it prints how to call those commands and says which of them take the document options. Without arguments, it lists the command names. An unknown name is a usage error. The usage text gains an entry for `help`, after the existing ones.

Each entry of `kCommands` holds a name, a synopsis and a function, and `CommandTable` hands the whole array to the dispatcher in main.cpp. The same table feeds the usage text, so the synopses appear there one after another. Some of them are long: the `render` entry alone carries five options on one line. Nothing in the table lets a user ask about a single command, although the data for the answer is already there.

There is a second gap in what the user can learn. The `documentOptions` member decides whether a command takes `--trust-dir`, `--scratch-dir` and `--timeout`, and it is true unless an entry says otherwise. The `thumbnail` entry relies on that default, but its synopsis mentions only `--size`. The `verify` entry sets the member to false, and its synopsis does not say so either. A per-command answer is a good place to state this, because the flag sits right beside the synopsis.

I make `help` an ordinary entry of the table. The alternative is to treat it specially in the dispatcher, but then it would be missing from the table and from the usage text, and another file would have to change. As an entry it is found and listed like the others. It neither draws nor loads a document, so it sets both `needsGui` and `documentOptions` to false, as `template` and `verify` do. The comment above the table names the commands that do without both, so it has to name `help` too.

The function itself belongs in this file, not in a separate source file as the other commands have, because it reads `kCommands`, which is in the unnamed namespace here. Going through `CommandTable` from elsewhere would work too, but it would need a new file for a short loop over data that lives here. I declare `CmdHelp` inside the unnamed namespace before the array, since the array refers to it, and define it after the array, since it walks the entries. The comment that every command lives in its own file then needs an exception for `help`.

As an example, take `vxg help verify`. Today no entry is called `help`, so the dispatcher finds nothing to run and probably answers with a usage error. With the new entry, `CmdHelp` receives `verify`, prints "  vxg " followed by the `verify` synopsis on the standard output and returns `kExitOk`, which is 0. No line about document options follows, because that entry sets the flag to false. For `vxg help thumbnail` the synopsis is followed by a line naming the three options.

Names are compared exactly, so `Text` is not `text`. For `vxg help text txet`, the `text` synopsis and its options line are printed, a message about `txet` goes to the standard error, and the status is `kExitUsage`, which is 64. I continue after an unknown name instead of stopping, so the order of the arguments does not decide which answers the user gets. The status still tells a script that something was wrong. Without arguments the command prints the bare names, one per line in table order, and returns 0; that form is also easy for a shell completion to read.

The length that `CommandTable` reports is computed from the size of the array, so it goes from 9 to 10 without a change to the code. Only the comment beside it states the number, and that has to follow. The new entry goes last, so the order of the existing entries in the usage text stays as it is. What I still have to check is whether the dispatcher already handles the word `help` before it looks in the table; if it does, the new entry would be listed but never reached.

A test should pin down that `help verify` prints the synopsis without the options line and that `help thumbnail` prints it with that line. It should also check that an unknown name gives 64 while a known name beside it is still answered. For the form without arguments, comparing the output with the names from `CommandTable` is better than a fixed list, because such a test stays valid when another command joins the table.

@@ -13,7 +13,8 @@
 
 namespace vxg {
 
-// Each command lives in its own Cmd<Name>.cpp.
+// Each command lives in its own Cmd<Name>.cpp, except help, which only reads the table and is
+// defined below it.
 int CmdInfo(const QStringList& args);
 int CmdSave(const QStringList& args);
 int CmdScript(const QStringList& args);
@@ -25,8 +26,10 @@
 int CmdText(const QStringList& args);
 
 namespace {
+int CmdHelp(const QStringList& args);
+
 // The order of the entries is the order of the usage text; script runs without the GUI but takes
-// the document options, while template and verify do without both.
+// the document options, while template, verify and help do without both.
 const Command kCommands[] = {
     {"info", "info FILE [--calculate] [--no-points]  JSON summary of a document", CmdInfo},
     {"save", "save FILE OUT [--compress]     load and write back a document", CmdSave},
@@ -39,7 +42,41 @@
     {"thumbnail", "thumbnail FILE OUT.png [--size N]  preview of the first sheet, N pixels on the long side (256)", CmdThumbnail},
     {"verify", "verify FILE [--trust-root FILE]... [--root ROOT.cer] [--export N OUT.cer]  check the signatures of a signed document and whether its signers are trusted", CmdVerify, false, false},
     {"text", "text FILE [--page N]           the document's texts in reading order, UTF-8", CmdText},
+    {"help", "help [COMMAND]...              how to call the commands named; without a name, lists them all", CmdHelp, false, false},
 };
+
+// The entry called exactly `name`; null when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// The answers go to the standard output. An unknown name is reported on the standard error and
+// makes the status kExitUsage, but the other names are still answered.
+int CmdHelp(const QStringList& args) {
+  if (args.isEmpty()) {
+    for (const Command& command : kCommands) std::printf("%s\n", command.name);
+    return kExitOk;
+  }
+  int status = kExitOk;
+  for (const QString& name : args) {
+    const Command* command = FindCommand(name);
+    if (!command) {
+      std::fprintf(stderr, "vxg: help: there is no command \"%s\"\n", name.toUtf8().constData());
+      status = kExitUsage;
+      continue;
+    }
+    // Indented like the further lines that a synopsis may hold.
+    std::printf("  vxg %s\n", command->synopsis);
+    // The synopses do not spell out this shared set; the entry's flag says who takes it.
+    if (command->documentOptions) {
+      std::printf("    also takes the document options --trust-dir, --scratch-dir and --timeout\n");
+    }
+  }
+  return status;
+}
 }  // namespace
 
 void KeepUntilExit(std::unique_ptr<pel::TGPagina> document) {
@@ -63,7 +100,7 @@
 }
 
 const Command* CommandTable(int& count) {
-  // Element count from the array's byte size; with the nine entries above, count becomes 9.
+  // Element count from the array's byte size; with the ten entries above, count becomes 10.
   count = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
   return kCommands;
 }
